Several drawing tests alter the star catalogue that the whole suite shares, and each one puts its records back by hand in its last lines. In the magnitude limit test, a fatal check sits before those lines, so one failure leaves altered magnitudes behind for later tests. Please make the fixture undo these star and line point changes after a test, even when it stops early, and restore the loaded values after repeated changes. Also cover one star passing the limit in both directions, on the horizon chart and on the northern sky.

The catalogue behind `SkyDrawing` is shared by the tests of the suite, and the comment on `star` says so: it hands out a mutable record, and a changed magnitude must be undone. Today that duty lies with each test. `LimitIsInclusive` copies two magnitudes into `ma` and `mb` and assigns them back in its last two lines, and two line tests do the same with `p1` and `p2`.

The weak spot is in `LimitIsInclusive`. It sets Capella to 500 and Rigel to 501, records, and then runs `ASSERT_NE(a.x, -10)`. A failed ASSERT returns from the test body at once, so the assignments from `ma` and `mb` do not run. `TearDown` does not help, because what it restores is the configuration and the Telrad marker, not the catalogue.

Take that failure as an example. Under the present lines, Capella stays at 500 and Rigel at 501 in the shared catalogue, and a later test that filters by magnitude or expects a certain symbol works with those values. One real failure could then bring others that have nothing to do with their own subject. Under the new lines, `TearDown` still runs after the early return and both stars get back the magnitudes they had before the test.

The two line tests have no ASSERT between change and restore in the lines I touch, so they are less exposed. They do carry the same bookkeeping, though, and each has its own `set` lambda for writing a `tline_point`. An ASSERT added to either of them later would open the same hole, so I want one mechanism for both kinds of record.

I put the undo in the fixture. `set_magnitude` and `place_line_point` keep the value from before the change, and `restore_catalogue` writes the kept values back. GoogleTest calls `TearDown` after a fatal assertion in the test body, so that is the right place for the call. A local guard object in each test would also survive an early return, but each test would have to remember to create one, which is the burden I want to remove.

Copying the whole catalogue in `SetUp`, the way the configuration is copied into `saved_`, would be simpler to explain. It would also copy every star and line point for each test, while only a few tests change two records. The container is not copyable either, since `tstars` deletes its copy constructor, so I would have to copy its lists one by one. Keeping just the touched records is cheaper and says more clearly what a test altered.

Repeated changes need care. If a test sets Capella to 500 and then to 501, the value to bring back is the loaded one, not 500. `try_emplace` on a `std::map` gives exactly that, because it inserts for the first change and leaves the existing entry alone for the second. The stars are keyed by designation and the line points by their number, which is how the tests already address them.

If `SetUp` fails because the engine did not start or has no catalogue, `TearDown` is still called. In that case both maps are empty, so the loops in `restore_catalogue` have no iterations and do not touch the catalogue pointer. Both maps are cleared after the restore, which also makes a direct call from a test followed by the call in `TearDown` harmless.

Line points are restored through the non-const `line_point`. That accessor marks the point so that its horizontal fields are computed anew when the horizon chart next asks for them. The hand-written restore goes through the same accessor, so the on-demand computation for the horizon chart works as it does now.

Merging the two lambdas changes one detail. The overview version stores a declination of 10° in `dec_date` but builds the 1950 vector as if the declination were 0. For a right ascension of 359.5° it writes about (0.99996, −0.00873, 0), while the shared helper gives about (0.98477, −0.00859, 0.17365), which does point to 10°. The overview projects the place of date, and `ra_date` and `dec_date` are the same as before, so its check should see the same pixels. The far-apart test already uses the full formula.

With the helper in place, the limit itself deserves a stronger case. The existing test compares two different stars, one at 500 and one at 501. It does not show that a star which has dropped out returns to its old pixel when it becomes bright enough again. The new test takes Capella alone, places it at 499, and then records it at 501, 500, 499 and 501 with the limit at 500.

At 501 the kept pixel must be −10 in both coordinates. At 500 and 499 it must equal the pixel from the first recording, and a blit must sit at that pixel minus the half size of the symbol. The magnitude class is 5 for 500 and 4 for 499, so the expected bitmap is worked out for each value. I run this on kinds 200 and 206, because the horizon chart uses the stored horizontal place and the northern sky projects the place of date. Capella lies far enough north to be inside the northern chart.

I set the magnitude to 499 before each `draw`, so the star is within the limit when the positions are recomputed. Otherwise the second pass of the loop would start with the 501 left by the first, and a star beyond the limit may be skipped by the recompute. I leave the zoom chart out, since it can take its stars from the zone files, and then a changed catalogue magnitude would probably have no effect on the picture.

The undo needs its own test, because a mistake there would show up as odd failures elsewhere. It changes Capella and line point 1 twice each, asserts that the second change arrived, calls `restore_catalogue` and compares the magnitude and the line point's written fields with the values read beforehand. If the helper kept the latest state instead of the first, this test would find 500 in place of the loaded magnitude. The existing checks in the three converted tests stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
     const tzeitort z = sky_->k().zeitort;
     sky_->k() = saved_;
     sky_->k().zeitort = z;
+    restore_catalogue();
     sky_->chart().marker().reset();
   }
   /// Draws the engine's current chart onto a recording surface.
@@ -63,8 +65,41 @@
     return *recording_;
   }
   static tsterne_list& stars() { return sky_->catalogue()->stars(); }
-  // This returns a mutable record, so a test can alter a star's magnitude; the change must be
-  // undone, because the catalogue is shared.
+  // The catalogue is shared by the tests of the suite. set_magnitude and place_line_point keep
+  // what a record held before its first change, and TearDown puts it back, also when a failed
+  // ASSERT has ended the test early.
+
+  /// Gives a star another magnitude (hundredths) until the end of the test.
+  tsternrecord& set_magnitude(const std::string& name, int magnitude) {
+    tsternrecord& s = star(name);
+    const int before = s.magnitude;
+    // try_emplace leaves an existing entry alone, so a second change keeps the loaded value.
+    kept_magnitudes_.try_emplace(name, before);
+    s.magnitude = magnitude;
+    return s;
+  }
+  /// Moves line point n (counted from 1) to (ra, dec) in degrees until the end of the test.
+  void place_line_point(std::size_t n, double ra, double dec, std::uint8_t pen) {
+    tline_point& p = sky_->catalogue()->line_point(n);
+    kept_line_points_.try_emplace(n, p);
+    p.ra_date = static_cast<float>(ra);
+    p.dec_date = static_cast<float>(dec);
+    // 0.017453292519943295 is π/180, converting degrees to radians.
+    const double r = ra * 0.017453292519943295, d = dec * 0.017453292519943295;
+    p.x1950 = static_cast<float>(std::cos(d) * std::cos(r));
+    p.y1950 = static_cast<float>(std::cos(d) * std::sin(r));
+    p.z1950 = static_cast<float>(std::sin(d));
+    p.pen = pen;
+  }
+  /// Undoes the changes made with the two functions above.
+  void restore_catalogue() {
+    for (const auto& [name, magnitude] : kept_magnitudes_) star(name).magnitude = magnitude;
+    for (const auto& [number, point] : kept_line_points_) sky_->catalogue()->line_point(number) = point;
+    kept_magnitudes_.clear();
+    kept_line_points_.clear();
+  }
+  // This returns a mutable record of the shared catalogue; a test alters a magnitude with
+  // set_magnitude, so that the change is undone.
   static tsternrecord& star(const std::string& name) {
     for (tsternrecord& s : stars()) {
       if (s.designation == name) return s;
@@ -75,6 +110,8 @@
   }
 
   tconfig_members saved_;
+  std::map<std::string, int> kept_magnitudes_;           // by designation
+  std::map<std::size_t, tline_point> kept_line_points_;  // by number, from 1
   std::unique_ptr<trecording_surface> recording_;
 };
 
@@ -112,15 +149,10 @@
 }
 
 TEST_F(SkyDrawing, LimitIsInclusive) {
-  tsternrecord& a = star("Capella");
-  tsternrecord& b = star("Rigel");
-  // The original magnitudes are saved here and put back at the end, because the catalogue is
-  // shared.
-  const int ma = a.magnitude, mb = b.magnitude;
   // With the limit at 500, a star of exactly 500 is drawn and one of 501 is not.
   sky_->k().grenzgroessesterne = 500;
-  a.magnitude = 500;
-  b.magnitude = 501;
+  const tsternrecord& a = set_magnitude("Capella", 500);
+  const tsternrecord& b = set_magnitude("Rigel", 501);
   const trecording_surface& s = record();
   ASSERT_NE(a.x, -10);
   // The corner expected for the blit is the kept pixel minus the half size of the star's symbol.
@@ -128,8 +160,57 @@
   EXPECT_TRUE(blit_at(s, {a.x - half, a.y - half}));
   EXPECT_EQ(b.x, -10);
   EXPECT_EQ(b.y, -10);
-  a.magnitude = ma;
-  b.magnitude = mb;
+}
+
+// One star on both sides of the limit: it leaves the chart and comes back at the same pixel.
+TEST_F(SkyDrawing, AStarCrossingTheLimitLeavesAndReturnsToItsPixel) {
+  tconfig_members& k = sky_->k();
+  k.grenzgroessesterne = 500;
+  for (const int kind : {200, 206}) {
+    k.kartenart = kind;
+    // The star is within the limit while the positions are recomputed.
+    const tsternrecord& capella = set_magnitude("Capella", 499);
+    sky_->draw();
+    record();
+    const tpixel_point placed{capella.x, capella.y};
+    ASSERT_NE(placed.x, -10) << kind;
+    for (const int magnitude : {501, 500, 499, 501}) {
+      set_magnitude("Capella", magnitude);
+      const trecording_surface& s = record();
+      if (magnitude > 500) {
+        EXPECT_EQ(capella.x, -10) << kind;
+        EXPECT_EQ(capella.y, -10) << kind;
+        continue;
+      }
+      EXPECT_EQ(capella.x, placed.x) << kind << " " << magnitude;
+      EXPECT_EQ(capella.y, placed.y) << kind << " " << magnitude;
+      const int half = symbol_half_size(
+          star_bitmap(magnitude_class(magnitude), sky_->chart().scene(sky_->engine()).star_size));
+      EXPECT_TRUE(blit_at(s, {placed.x - half, placed.y - half})) << kind << " " << magnitude;
+    }
+  }
+}
+
+// Records changed twice get back what they held before the first change.
+TEST_F(SkyDrawing, CatalogueChangesAreUndoneToTheLoadedRecords) {
+  const tstars& cat = *sky_->catalogue();
+  const int magnitude = star("Capella").magnitude;
+  const tline_point loaded = cat.line_point(1);
+  set_magnitude("Capella", 500);
+  set_magnitude("Capella", 501);
+  place_line_point(1, 359.5, 10.0, 1);
+  place_line_point(1, 0.5, 51.0, 0);
+  ASSERT_EQ(star("Capella").magnitude, 501);
+  ASSERT_EQ(cat.line_point(1).ra_date, 0.5f);
+  restore_catalogue();
+  EXPECT_EQ(star("Capella").magnitude, magnitude);
+  const tline_point& p = cat.line_point(1);
+  EXPECT_EQ(p.ra_date, loaded.ra_date);
+  EXPECT_EQ(p.dec_date, loaded.dec_date);
+  EXPECT_EQ(p.x1950, loaded.x1950);
+  EXPECT_EQ(p.y1950, loaded.y1950);
+  EXPECT_EQ(p.z1950, loaded.z1950);
+  EXPECT_EQ(p.pen, loaded.pen);
 }
 
 TEST_F(SkyDrawing, DrawnStarsKeepThePixelTheirSymbolWasDrawnAt) {
@@ -272,22 +353,8 @@
   k.sternbildgrenzen = true;
   k.milchstrasse = 4;
   // A figure segment from α = 359.5° to 0.5° crosses 0h.
-  tstars& cat = *sky_->catalogue();
-  // Points 1 and 2 are saved to restore afterwards, since the test overwrites them in the shared
-  // catalogue.
-  const tline_point p1 = cat.line_point(1), p2 = cat.line_point(2);
-  const auto set = [&cat](std::size_t n, double ra, std::uint8_t pen) {
-    tline_point& p = cat.line_point(n);
-    p.ra_date = static_cast<float>(ra);
-    p.dec_date = 10.0f;
-    // 0.017453292519943295 is π/180, converting degrees to radians.
-    p.x1950 = static_cast<float>(std::cos(ra * 0.017453292519943295));
-    p.y1950 = static_cast<float>(std::sin(ra * 0.017453292519943295));
-    p.z1950 = 0.0f;
-    p.pen = pen;
-  };
-  set(1, 359.5, 1);
-  set(2, 0.5, 0);
+  place_line_point(1, 359.5, 10.0, 1);
+  place_line_point(2, 0.5, 10.0, 0);
   // At each centre offset the 0h line falls elsewhere on the map. A segment joined across the wrap
   // would jump almost the full width, so consecutive points must be less than d/2 apart, for
   // example 585 pixels when d = 1170.
@@ -302,8 +369,6 @@
       }
     }
   }
-  cat.line_point(1) = p1;
-  cat.line_point(2) = p2;
 }
 
 TEST_F(SkyDrawing, ZoomChartLinesStayOnTheNearHemisphere) {
@@ -366,23 +431,11 @@
 
 TEST_F(SkyDrawing, PointsFarApartAreNeverJoined) {
   // Two consecutive figure points 72° apart, both above the horizon.
-  tstars& cat = *sky_->catalogue();
-  const tline_point p1 = cat.line_point(1), p2 = cat.line_point(2);
   // The sidereal time in hours times 15 gives degrees. Points at LST ± 70° lie on opposite sides
   // of the meridian, both high enough above Kassel to be placed.
   const double lst = sky_->engine().zeitort().sidereal_time * 15.0;
-  const auto set = [&cat](std::size_t n, double ra, double dec, std::uint8_t pen) {
-    tline_point& p = cat.line_point(n);
-    p.ra_date = static_cast<float>(ra);
-    p.dec_date = static_cast<float>(dec);
-    const double r = ra * 0.017453292519943295, d = dec * 0.017453292519943295;
-    p.x1950 = static_cast<float>(std::cos(d) * std::cos(r));
-    p.y1950 = static_cast<float>(std::cos(d) * std::sin(r));
-    p.z1950 = static_cast<float>(std::sin(d));
-    p.pen = pen;
-  };
-  set(1, lst - 70.0, 51.0, 1);
-  set(2, lst + 70.0, 51.0, 0);
+  place_line_point(1, lst - 70.0, 51.0, 1);
+  place_line_point(2, lst + 70.0, 51.0, 0);
   // Only polylines drawn in the colour from farben[1] are searched.
   sky_->k().tierkreishervorheben = true;
   const trecording_surface& s = record();
@@ -398,9 +451,6 @@
       EXPECT_FALSE(c->points[i - 1] == a && c->points[i] == b);
     }
   }
-  // The changed points are restored so later tests see the catalogue as loaded.
-  cat.line_point(1) = p1;
-  cat.line_point(2) = p2;
 }
 
 // The first call drawn with a pen of this colour and width.
